GetDriveTypeA never answers DRIVE_REMOVABLE. A path on a mounted USB stick or memory card comes back as DRIVE_FIXED, so a caller cannot tell it from a built-in disk. When the kernel marks the disk behind the mount as removable, the answer should be DRIVE_REMOVABLE, for a mounted partition as well as for a whole disk. Network, optical and RAM file systems keep their present answers.

GetDriveTypeA decides by the file system type alone. After the remote types it checks iso9660 and udf for DRIVE_CDROM and tmpfs and ramfs for DRIVE_RAMDISK, and everything else falls through to DRIVE_FIXED. A USB stick usually carries vfat, exfat or ext4, so it ends in that last line. The type cannot settle the question, because the same file systems are used on built-in disks. What can settle it is the device the mount comes from, and the mount lookup already hands that back in device.

Linux publishes the answer in sysfs: each whole disk has a removable file holding 0 or 1 under /sys/class/block. I prefer that to guessing from the mount point, such as anything below /media, because mount points are a matter of distribution and user habit. A partition has no such file of its own. Its entry in /sys/class/block is a symbolic link into the folder of its disk, so opening ../removable through that link reaches the disk's flag. This avoids stripping partition numbers from names, which would need different rules for sdb1 and mmcblk0p1.

Take a vfat mount from /dev/sdb1, a stick whose flag is 1. Today vfat matches none of the types and the answer is DRIVE_FIXED, which is 3. With the new check, sdb1/removable does not open, sdb1/../removable gives 1, and the answer becomes DRIVE_REMOVABLE, which is 2. For ext4 on /dev/nvme0n1p2 the disk's flag is normally 0, so the answer remains DRIVE_FIXED.

Some sources in the mount table are not device paths, for example overlay or a ZFS pool name. They must not be resolved relative to the working directory, so anything outside /dev/ counts as not removable. Names that are links, such as those in /dev/mapper, go through realpath first, since sysfs uses the kernel's own name. A slash left inside that name becomes an exclamation mark, as sysfs spells it. If the device cannot be resolved or the flag cannot be read, the result stays DRIVE_FIXED. The check comes after the optical and RAM disk tests, so an iso9660 disc in a drive flagged removable is still DRIVE_CDROM. USB hard disks generally report 0 and stay fixed, and a device-mapper volume is judged by its own flag rather than by the disk beneath it.

The comment at the top lists the sources of system information, so it has to mention /sys as well. Callers that compare with DRIVE_FIXED would notice the new answer for a stick, and I still have to check whether any exist. A test should pin down that a tmpfs mount still gives DRIVE_RAMDISK, and that for a mounted block device the answer agrees with the flag in sysfs. A real removable disk is probably not available on a test machine, so that case needs a check by hand.

@@ -1,5 +1,5 @@
 // Error mode, the crash filter on signals with its watchdog and the threads' signal stacks, and
-// system information from uname, sysinfo, /proc and statvfs.
+// system information from uname, sysinfo, /proc, /sys and statvfs.
 #include "platform/win32/system.h"
 #include "platform/win32/error.h"
 #include "platform/win32/internal.h"
@@ -315,6 +315,28 @@
   }
   return found;
 }
+
+// Whether the kernel marks the disk behind a mounted device as removable (USB sticks, memory
+// cards). False for sources that are no device (overlay, a pool's name) and when sysfs cannot tell.
+bool isRemovable(const std::string& device) {
+  const std::string devFolder = "/dev/";
+  if (device.compare(0, devFolder.size(), devFolder) != 0) return false;
+  // Names such as those in /dev/mapper are links; sysfs knows only the kernel's own name.
+  char resolved[PATH_MAX];
+  if (!realpath(device.c_str(), resolved)) return false;
+  std::string name(resolved);
+  if (name.compare(0, devFolder.size(), devFolder) != 0) return false;
+  name.erase(0, devFolder.size());
+  std::replace(name.begin(), name.end(), '/', '!');  // as sysfs spells a slash in a name
+  const std::string entry = "/sys/class/block/" + name;
+  // Only a whole disk has the flag; the entry of a partition links into the folder of its disk.
+  for (const char* flag : {"/removable", "/../removable"}) {
+    std::ifstream in(entry + flag);
+    int value = 0;
+    if (in >> value) return value != 0;
+  }
+  return false;
+}
 }  // namespace
 
 DWORD GetLogicalDrives() { return 1u << (kRootDrive - 'A'); }
@@ -329,6 +351,8 @@
     return DRIVE_REMOTE;
   if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
   if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
+  // The other types are used on every kind of disk: the device decides.
+  if (isRemovable(device)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
